When a check in the single-instance test fails, the output rarely says why. Start outcomes are compared without their names, a failed `open`, `flock` or `bind` gives no system error, and a failed `socket` goes unnoticed until `bind`. A later start that never ends does not say which folder it was for, and the window checks do not describe the window. Please make these failures explain themselves, including the checks on the leftover socket's path, so that a failure on a build machine can be understood from its log. Keep every check at least as strict as it is now.

The test compares outcomes of type `TStart`, both directly and wrapped in `std::optional`. `TStart` is a plain `enum class` in `TSingleInstance`, and the header does not register it with `Q_ENUM`. QtTest therefore has no names for its values, and it certainly has none for an optional of them. A failed `QCOMPARE` probably reports only that the values differ, or at best a number. The three outcomes mean quite different things, so the name is the first thing a reader of the log needs.

QtTest has a supported extension point for this, which is a `toString` overload that argument-dependent lookup finds in the namespace of the compared type. `TStart` belongs to `sudoku`. Because template arguments contribute their namespaces too, `sudoku` is also searched for `std::optional<TStart>`. Two overloads placed there cover both forms, and the `QCOMPARE` lines can stay as they are. The overloads must not go into the unnamed namespace, because the lookup does not search it.

The obvious alternative is to add `Q_ENUM` in the header. That would touch the program for the sake of its test, and it would still leave the optional without a text. Another option is to turn each comparison into `QVERIFY2` with a handmade message. That would repeat the same text at every call and lose the actual and expected pair that `QCOMPARE` prints. The overloads are the smaller and more complete solution.

Take a later start that returns `OtherSilent` where `ShownOther` is expected. At present the failure does not say that the running game was found but stayed silent. With the overloads, the actual value reads "OtherSilent (the running game did not answer)" and the expected value reads "ShownOther (the running game answered)". QtTest releases these strings with `delete[]`, so they have to come from `qstrdup` and must not be literals.

The empty optional deserves its own text. `LaterStart` returns `std::nullopt` when the thread has not finished before the deadline of 60000 milliseconds, which is a hang and not an outcome. The overload for the optional says that the later start did not end. That still leaves open which folder was asked and how patient the start was, and a comparison cannot know either. `LaterStart` has both values at hand, so it should emit a `qWarning` with the folder and the patience in the branch that gives up.

That warning belongs in the `!done` branch alone. A start that ends in time should leave the log as quiet as it is now, otherwise the useful line drowns among routine ones. The thread is still released and the function still returns nothing, so the way the test fails does not change.

The system calls are the second weak area. In `aLeftoverSocketIsReplaced` the result of `::socket` is not checked at all. If it returned -1, the first visible symptom would be a failing `::bind`, which points at the wrong call. The comparison of `::bind` with 0 then shows -1 against 0 and omits `errno`. In `aSilentHolderIsToldApart`, `QVERIFY(fd >= 0)` and the comparison of `::flock` with 0 have the same gap.

A small helper that takes the name of the call and the path can build the message from `errno` and `std::strerror`. For a `::bind` that meets an address already in use on Linux, the log today has only the mismatch between -1 and 0. With the helper it has "bind", the socket's path, "Address already in use" and errno 98. That separates a leftover file from, say, a missing directory or missing permissions.

The timing of reading `errno` needs care. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the system call inside the condition, the description could be built before the call runs. I therefore store each result in a variable first and check it in the next statement. The helper also copies `errno` before it allocates any string, and the path it receives is already encoded.

The two checks on the socket path should show their data as well. The first requires the path to lie in the test's runtime folder, and the second requires it to fit into `sun_path`. The second depends on the machine, because a long temporary folder makes the path longer. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes fails today with nothing but the expression. The new message gives the path, its 120 bytes and the limit of 107, which leaves room for the terminating zero. The conditions themselves stay exactly as they are.

The window test relies on the platform's window handling, so its failures are the hardest to interpret from a distance. Today a failure of `window.isMinimized()` does not tell whether the window was hidden, or which platform plugin was in use. One description with the platform name, the visibility, the minimized flag and the raw window state answers that for all four checks. `QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_VERIFY` and takes a message.

The evaluation order matters in the window test too. `qWaitForWindowExposed` processes events and can change the window while it waits, so a description built before it returns could be out of date. I store its result before checking it, just as with the system calls. The other conditions only read the window's state, so they can stay inside the macros.

On the include side, the new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The second header also properly covers the `std::memcpy` that the socket test already uses. `qWarning` and `qstrdup` come with the Qt headers that the test already includes. Nothing in the program or in the support headers has to change.

No new test case is needed, because what changes is the report of a failing check. What must hold is that every condition remains at least as strict: a comparison with 0 becomes an equality test against 0, and the unchecked descriptor gains a check. The one extra requirement is that `::socket` succeeds, which the following `::bind` depends on anyway. To see the messages themselves, it is enough to falsify an expected value locally for a moment.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -30,7 +32,58 @@
 using namespace sudoku;
 using TStart = TSingleInstance::TStart;
 
+// QCOMPARE looks for toString in the namespace of the compared type, so these are not in
+// the unnamed one: a failed check names the outcome it got and the one it expected.
+namespace sudoku {
+
+inline const char* StartName(TStart start) {
+    switch (start) {
+    case TStart::First:
+        return "First (this start holds the folder)";
+    case TStart::ShownOther:
+        return "ShownOther (the running game answered)";
+    case TStart::OtherSilent:
+        return "OtherSilent (the running game did not answer)";
+    }
+    return "an unknown outcome";
+}
+
+// QtTest releases the text with delete[].
+inline char* toString(const TStart& start) {
+    return qstrdup(StartName(start));
+}
+
+inline char* toString(const std::optional<TStart>& start) {
+    return qstrdup(start ? StartName(*start) : "nothing (the later start did not end)");
+}
+
+} // namespace sudoku
+
 namespace {
+
+// Why a system call failed. To be asked in the statement after the call, before anything
+// else can change errno; the path comes encoded for the same reason.
+QByteArray SystemError(const char* call, const QByteArray& path) {
+    const int error = errno;
+    QByteArray text(call);
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += std::strerror(error);
+    text += " (errno ";
+    text += QByteArray::number(error);
+    text += ')';
+    return text;
+}
+
+// What the platform has made of a window, for the checks that depend on it.
+QString WindowText(const QWidget& window) {
+    return QStringLiteral("platform \"%1\": the window is %2 and %3, window state 0x%4")
+        .arg(QApplication::platformName(),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window.isMinimized() ? QStringLiteral("minimized") : QStringLiteral("not minimized"),
+             QString::number(int(window.windowState()), 16));
+}
 
 std::string Folder(const test::TestDir& dir, const QString& name = QString()) {
     const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
@@ -53,6 +106,8 @@
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!done) {
+        qWarning("the later start for %s, with a patience of %d ms, has not ended within a minute",
+                 folder.c_str(), patience);
         // Left running: the test fails, and the thread must not take the stack with it.
         start.release();
         return std::nullopt;
@@ -146,14 +201,22 @@
     // A game killed with SIGKILL leaves its socket behind, but not its lock.
     void aLeftoverSocketIsReplaced() {
         test::TestDir dir;
-        const QByteArray path = QFile::encodeName(TSingleInstance::ServerName(Folder(dir)));
-        QVERIFY(path.startsWith(QFile::encodeName(runtime_.path())));
+        const QString name = TSingleInstance::ServerName(Folder(dir));
+        const QByteArray path = QFile::encodeName(name);
+        QVERIFY2(path.startsWith(QFile::encodeName(runtime_.path())),
+                 qPrintable(QStringLiteral("%1 is not in %2").arg(name, runtime_.path())));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(fd >= 0, SystemError("socket", path).constData());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        QVERIFY(path.size() < qsizetype(sizeof address.sun_path));
+        // A long temporary folder makes a long path: the message tells by how much.
+        QVERIFY2(path.size() < qsizetype(sizeof address.sun_path),
+                 qPrintable(QStringLiteral("%1 has %2 bytes, a socket's path may have %3")
+                                .arg(name, QString::number(path.size()),
+                                     QString::number(sizeof address.sun_path - 1))));
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        QVERIFY2(bound == 0, SystemError("bind", path).constData());
         ::close(fd);
         QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(path)));
 
@@ -168,9 +231,11 @@
     // no game of its own.
     void aSilentHolderIsToldApart() {
         test::TestDir dir;
-        const int fd = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const QByteArray path = dir.path().toLocal8Bit();
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY2(fd >= 0, SystemError("open", path).constData());
+        const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        QVERIFY2(locked == 0, SystemError("flock", path).constData());
         QCOMPARE(LaterStart(Folder(dir), 300), std::optional(TStart::OtherSilent));
         ::close(fd);
         QCOMPARE(LaterStart(Folder(dir), 300), std::optional(TStart::First));
@@ -184,12 +249,14 @@
     void showWindowRestoresAMinimizedWindow() {
         QMainWindow window;
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Waited for first, so that the message describes the window after the wait.
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(exposed, qPrintable(WindowText(window)));
         window.showMinimized();
-        QTRY_VERIFY(window.isMinimized());
+        QTRY_VERIFY2(window.isMinimized(), qPrintable(WindowText(window)));
         TSingleInstance::ShowWindow(&window);
-        QTRY_VERIFY(!window.isMinimized());
-        QVERIFY(window.isVisible());
+        QTRY_VERIFY2(!window.isMinimized(), qPrintable(WindowText(window)));
+        QVERIFY2(window.isVisible(), qPrintable(WindowText(window)));
     }
 
 private:
